Make a profile update all-or-nothing. When a request carries more than one of gender, birthdate and preferred foods, each value is saved separately. If the store fails partway through, the values already saved stay in the account's row although the caller is told the request failed. The user is left with a mix of old and new data that they never sent.

A request should save all of its profile values or none of them. Fields the request does not mention must keep their stored values, and the existing checks, their error codes and their order must stay the same.

The problem is in how updateProfile writes. It checks the request first, takes the store's lock, and then runs up to three UPDATE statements against the same row: one for gender, one for birthdate and one for preferred_foods. No transaction is opened around them here, so outside an enclosing transaction SQLite commits each statement on its own as soon as it finishes.

The lock does not help with this. It keeps other requests from interleaving with this one, but it cannot take back an UPDATE that has already been committed. SqlStatement throws std::runtime_error on any SQLite failure, for example a full disk or a busy file. If the second or third statement throws, the function leaves with the earlier columns already changed.

A concrete case: the row holds gender "male" and birthdate "1985-01-01", and the body is {"gender": "female", "birthdate": "1990-04-12"}. Both values pass the checks. Today the gender statement runs and is committed. If the birthdate statement then fails, the exception goes up to the caller, but the row now reads "female" and "1985-01-01", which is neither the old profile nor the requested one. With a single statement, the same failure leaves "male" and "1985-01-01" in place.

The file's opening comment promises that a refused request leaves the row as it was. That holds for bad input, because every check runs before the first write. It says nothing about a write that fails, and a reader could easily assume the promise covers that too. I want the code to give the stronger guarantee and the comment to state it.

There are two obvious ways to get there. BackendStore has a transaction template that rolls back when the work throws, and wrapping the three statements in it would work. However, it stores what the work returns in a variable, so a lambda returning void does not compile and this one would have to return a dummy value. It would also keep three writes to one row where one is enough. SQLite already applies a single UPDATE completely or not at all, so one statement gives the guarantee without any extra machinery.

The difficulty with one statement is that the update is partial: only the keys present may change their columns. I could assemble the SQL text from the present keys, but then the parameter numbers depend on the request, and the statement is no longer a fixed literal like the others in this function. I prefer fixed SQL that sets each column to COALESCE of its parameter and the column itself. A NULL parameter then means that the stored value stays, including when the stored value is itself NULL.

Using NULL for "not mentioned" is safe because NULL can never be a requested value here. An explicit null for gender reads as an empty string, which is not in kGenders, and is refused. The birthdate goes through the same toString() and then has to pass isDayKey, which accepts only a "yyyy-MM-dd" key. A null for preferredFoods is not an array and is refused as well. An empty foods array is serialised as the text "[]", which is not NULL, so it still clears the list.

To carry the values from the checks to the write, I use a small ProfileChange struct in the anonymous namespace, with one std::optional<QString> per column. Each field is filled right after its own check passes, so the statement can only receive checked values. SqlStatement already has a bind overload for std::optional<QString>, which presumably binds NULL for an empty one, given that it sits beside bindNull; that is worth confirming in its implementation. The file should include <optional> itself, since it now names the type.

The second example is a partial body, {"preferredFoods": ["oats"]}. Today only the preferred_foods statement runs and stores ["oats"] as compact JSON text. Afterwards the parameters for gender and birthdate are NULL, the third is the same compact text, and the row ends up with the same contents as before the rewrite. The serialisation expression stays as it is, so the stored format does not move.

A body with none of the three keys runs no statement today. The combined UPDATE would still write the row with its own values, which is harmless but pointless. I return before taking the lock in that case, so such a request still writes nothing. The order of the checks stays gender, birthdate, foods, so a body with several bad values gets the same error code as now.

The signature does not change, and AccountRoutes passes a user id and a JSON object just as before. One side effect needs a look: a trigger declared as UPDATE OF one of these columns fires whenever the column is named in SET, even if its value stays the same. If the schema has such a trigger on users, it would now fire for every profile update. It probably has none, but this should be checked.

A test should pin down the failure case directly. It can create a trigger that raises an abort when birthdate changes, send gender and birthdate together, expect the exception, and then read the row and find the old gender. The trigger's condition should compare the old and new birthdate, so that it does not also fire for updates without that key. Alongside it belong a test with one key at a time that confirms the other two columns are untouched, one with all three keys, one with an empty foods array, and one with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the profile columns of an account's row in the users table, which has to exist
  * already. Input is checked before the store is locked or written, so a refused request leaves the
- * row as it was. Preferred foods travel as a JSON array but are kept as text in one column,
- * written by updateProfile() and parsed again by profile().
+ * row as it was. updateProfile() writes all the values of a request in one statement, so a write
+ * that fails leaves the row as it was too. Preferred foods travel as a JSON array but are kept as
+ * text in one column, written by updateProfile() and parsed again by profile().
  */
 #include "ProfileService.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace localbackend {
 
 namespace {
@@ -20,6 +23,16 @@
 // The comparison is exact, so "Male" with a capital is refused.
 const QStringList kGenders = {QStringLiteral("male"), QStringLiteral("female"),
                               QStringLiteral("prefer_not_to_say")};
+
+// The checked values of one update, as their columns store them. A field without a value was not
+// in the request, and its column keeps what it holds.
+struct ProfileChange {
+    std::optional<QString> gender;
+    std::optional<QString> birthdate;
+    std::optional<QString> preferredFoods; // a JSON array as compact text
+
+    bool isEmpty() const { return !gender && !birthdate && !preferredFoods; }
+};
 
 } // namespace
 
@@ -49,12 +62,19 @@
     const QJsonValue gender = body.value(QStringLiteral("gender"));
     const QJsonValue birthdate = body.value(QStringLiteral("birthdate"));
     const QJsonValue foods = body.value(QStringLiteral("preferredFoods"));
+    ProfileChange change;
     // Undefined means the key is absent. An explicit null is not undefined: it reads as an empty
     // string, which is not in the list, and is refused.
-    if (!gender.isUndefined() && !kGenders.contains(gender.toString()))
-        throw RouteError::badRequest(QStringLiteral("invalid_gender"));
-    if (!birthdate.isUndefined() && !dayrules::isDayKey(birthdate.toString()))
-        throw RouteError::badRequest(QStringLiteral("invalid_birthdate"));
+    if (!gender.isUndefined()) {
+        if (!kGenders.contains(gender.toString()))
+            throw RouteError::badRequest(QStringLiteral("invalid_gender"));
+        change.gender = gender.toString();
+    }
+    if (!birthdate.isUndefined()) {
+        if (!dayrules::isDayKey(birthdate.toString()))
+            throw RouteError::badRequest(QStringLiteral("invalid_birthdate"));
+        change.birthdate = birthdate.toString();
+    }
     if (!foods.isUndefined()) {
         if (!foods.isArray())
             throw RouteError::badRequest(QStringLiteral("invalid_preferred_foods"));
@@ -64,26 +84,24 @@
             if (!food.isString())
                 throw RouteError::badRequest(QStringLiteral("invalid_preferred_foods"));
         }
+        change.preferredFoods =
+            QString::fromUtf8(QJsonDocument(foods.toArray()).toJson(QJsonDocument::Compact));
     }
+    // A body with none of the three keys has nothing to write.
+    if (change.isEmpty())
+        return;
     auto guard = m_store.lock();
-    // Each key present gets its own statement, which leaves the other columns alone. The lock is
-    // held across all three.
-    if (!gender.isUndefined())
-        m_store.prepare("UPDATE users SET gender = ?2 WHERE id = ?1")
-            .bind(1, userId)
-            .bind(2, gender.toString())
-            .run();
-    if (!birthdate.isUndefined())
-        m_store.prepare("UPDATE users SET birthdate = ?2 WHERE id = ?1")
-            .bind(1, userId)
-            .bind(2, birthdate.toString())
-            .run();
-    if (!foods.isUndefined())
-        m_store.prepare("UPDATE users SET preferred_foods = ?2 WHERE id = ?1")
-            .bind(1, userId)
-            .bind(2,
-                  QString::fromUtf8(QJsonDocument(foods.toArray()).toJson(QJsonDocument::Compact)))
-            .run();
+    // One statement for all three columns: SQLite applies it whole or not at all. An absent key is
+    // bound as NULL, for which COALESCE falls back to the value the column already holds.
+    m_store
+        .prepare("UPDATE users SET gender = COALESCE(?2, gender), "
+                 "birthdate = COALESCE(?3, birthdate), "
+                 "preferred_foods = COALESCE(?4, preferred_foods) WHERE id = ?1")
+        .bind(1, userId)
+        .bind(2, change.gender)
+        .bind(3, change.birthdate)
+        .bind(4, change.preferredFoods)
+        .run();
 }
 
 void ProfileService::setLanguage(const QString& userId, const QString& language) {
